The cursor tests barely check that a cursor call leaves alone what it has no business with. The virtual screen cases fill at most one slot at a time, and the case for an empty or impossible screen number fills none, so a call that lands on another screen can go unnoticed. HideCursor and RestoreCursor on the visible screen are never checked for keeping the position. Please have the tests show that these calls leave the other virtual screens and the BIOS cursor's position untouched, and that each screen still has its cursor when it becomes active again.

The weakest case is AnEmptyOrImpossibleVirtualSlotIsLeftAlone. It sets VirtualScreenNo to 0, 4, 13 and 255 with ActiveScreen at segment 9000h, moves and shapes the cursor, and expects a read of zeros. It fills no slot itself, and StartWindowStack empties all twelve before each test. Every slot is therefore nullptr while the case runs, and an empty slot is exactly what the case says must be left alone.

That makes a whole class of mistakes invisible. Suppose the code took number 13 as 12, the last valid number. Today it would look up VirtualScreens[11], find nullptr and do nothing. ReadCursor would give four zeros, no BIOS request would be logged, and the case would pass. The expectation holds, but for the wrong reason: the number was not rejected, it was sent to a slot that happened to be empty.

With a screen in every other slot the same mistake becomes visible. If screen 12 starts with column 32, row 12 and scan lines 12 and 13, then SetCursorPos(10, 5) and SetCursorShape(6, 7) under number 13 would turn it into 10, 5, 6, 7. ReadCursor would give those values instead of zeros, and a comparison of all twelve cursors with their earlier state would point at the screen that changed. With the correct behaviour the read gives zeros and all twelve stay as they were.

AnActiveVirtualScreenKeepsItsOwnCursorWithoutTheBios has a milder form of the same gap. It puts a single local VirtualScreen into the slot for number 1, 3 or 12 and clears that slot again at the end of the pass. Reading back through the active number shows that the right slot is used, but there is never a second screen present that could be disturbed. A call that wrote to its own screen and also to a neighbour would find the neighbour's slot empty.

So what I need is a set of twelve screens with cursors that differ from each other. I give screen n the column 20 + n, the row n and the scan lines n and n + 1. For n from 1 to 12 these are all distinct, and the largest scan line is 13. That matters because the header says only the low four bits of the scan lines are kept on a read. With values below 16 the tests do not depend on where that masking happens.

The slots hold raw pointers, so the screens must not be destroyed while a slot still points at them. The present loop handles this by hand, with a comment explaining why the slot has to be cleared. With twelve slots and three tests using them, I prefer a small class whose constructor fills the slots and whose destructor empties them, also when a test leaves early. Copying it is deleted, since a copy would empty the slots while the first object still needs them. The objects also have to be non-const, because the cursor calls write to the screens through those pointers.

I considered turning the fixture itself into a subclass that owns the screens. That would fill the slots for the visible-screen cases too, which do not need them, and it would change what the name Cursor stands for as a fixture. A local object in the three tests that need it is more direct, and the reader sees at the top of each test that the slots are filled.

The comparison works on the screens' fields and not through GetCursor. If it went through GetCursor, it would have to activate each screen in turn, and a faulty slot lookup could hide itself by misreading in the same way it miswrote. VirtualScreen has no equality operator, so I collect the fields as CursorRead values, which already compare, in a vector with number 1 first.

With all slots filled there is no reason to try only three numbers, so the loop can cover 1 to MaxVirtualScreens. In each pass it takes the twelve cursors as they stand, first checks that the active screen reads back its own, and then follows the calls. For number 3 the start is 23, 3, 3, 4. After SetCursorPos(10, 5) the expected cursor is 10, 5, 3, 4, which also shows that a move leaves the scan lines alone, while the other eleven entries must be unchanged.

The present check after HideCursor looks only at ScanStart. Comparing all twelve cursors with 10, 5, 0, 0 in the active entry includes that zero, and it adds the end line, the position and the other screens. The step before it, which makes the cursor visible with lines 3 and 4, stays, so the zeros must still come from HideCursor. After RestoreCursor the same comparison expects 6 and 7.

None of this covers moving back and forth between screens, which is what separate cursors are for. A new case sets the visible cursor to 10, 5, 3, 4, moves the cursor of screen 2 and hides that of screen 11. On return the visible screen must still read 10, 5, 3, 4. It then moves and hides the visible cursor and checks that no virtual screen notices. Finally, screen 2 must read 20, 6, 2, 3 and screen 11 must read 31, 11, 0, 0: each keeps the half of its cursor that was not set.

On the visible screen, the position is the part that shape calls could disturb. The hiding case now reads only the CH register from the simulated BIOS, and the RestoreCursor case only the CX of the last request. A position request sent before the shape request would pass both. Starting at row 4, column 9 and comparing the whole BiosCursor closes that: after hiding I expect 4, 9, 20h, 0, and after restoring 4, 9, 6, 7. In mode 7 the lines become 12 and 13 with the position still kept, because SetVideoMode leaves the cursors as they are.

I keep the CX checks in the RestoreCursor case next to the new ones, since they state what is sent while the new ones state what results. The CH check needs no separate line, because comparing the whole cursor contains it. Likewise, every number the virtual loop tries today is still tried.

Two small functions for switching the active screen keep VirtualScreenNo and ActiveScreen in step. The header ties the choice between BIOS and virtual screen to ActiveScreen, so a test that set only the number would quietly exercise the wrong branch. The program itself does not need to change: these expectations follow from the comments in the cursor header and from the checks that are already there. The only new include is the one for std::array.

@@ -1,9 +1,11 @@
 // The cursor of the active screen: BIOS requests for the visible screen, the
-// virtual screen's own fields otherwise.
+// virtual screen's own fields otherwise. No call may reach the cursor of a
+// screen that is not active.
 #include "windows/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "window_fixture.h"
@@ -42,6 +44,49 @@
   GetCursor(c.column, c.row, c.start, c.end);
   return c;
 }
+
+// Makes `number` the active virtual screen, its buffer away from the visible screen.
+void ActivateVirtual(std::uint8_t number) {
+  VirtualScreenNo = number;
+  ActiveScreen = {0x9000, 0};
+}
+
+void ActivateVisible() {
+  VirtualScreenNo = 0;
+  ActiveScreen = ScreenBase;
+}
+
+// Keeps a virtual screen in every slot while it lives. Screen n starts with the cursor
+// {20 + n, n, n, n + 1}, which no other has, so a call that reaches the wrong one shows up.
+class FilledSlots {
+ public:
+  FilledSlots() {
+    for (std::uint8_t number = 1; number <= MaxVirtualScreens; ++number) {
+      VirtualScreen& screen = screens_[number - 1u];
+      screen.CursorX = static_cast<std::uint8_t>(20 + number);
+      screen.CursorY = number;
+      screen.ScanStart = number;
+      screen.ScanEnd = static_cast<std::uint8_t>(number + 1);
+      VirtualScreens[number - 1u] = &screen;
+    }
+  }
+  ~FilledSlots() {
+    for (VirtualScreen*& slot : VirtualScreens) slot = nullptr;
+  }
+  FilledSlots(const FilledSlots&) = delete;
+  FilledSlots& operator=(const FilledSlots&) = delete;
+
+  // The cursors of all the screens, number 1 first, taken from their fields without GetCursor.
+  std::vector<CursorRead> Cursors() const {
+    std::vector<CursorRead> out;
+    for (const VirtualScreen& s : screens_)
+      out.push_back({s.CursorX, s.CursorY, s.ScanStart, s.ScanEnd});
+    return out;
+  }
+
+ private:
+  std::array<VirtualScreen, MaxVirtualScreens> screens_;
+};
 
 TEST_F(Cursor, ShapeRequestsSendOnlyAPairOfZerosAsTheOffSwitch) {
   struct Case {
@@ -62,8 +107,9 @@
 }
 
 TEST_F(Cursor, AHiddenCursorReadsBackAsZerosAndHidesAgain) {
+  sim::SetBiosCursor({4, 9, 6, 7});
   HideCursor();
-  EXPECT_EQ(sim::GetBiosCursor().ch, 0x20);
+  EXPECT_EQ(sim::GetBiosCursor(), (sim::BiosCursor{4, 9, 0x20, 0}));  // the position stays
   const CursorRead hidden = ReadCursor();
   EXPECT_EQ(hidden.start, 0);
   EXPECT_EQ(hidden.end, 0);
@@ -116,46 +162,83 @@
 }
 
 TEST_F(Cursor, RestoreCursorChoosesTheShapeByDisplay) {
+  // Only the shape is restored: row 4 and column 9 stay on both displays.
+  sim::SetBiosCursor({4, 9, 0x20, 0});
   RestoreCursor();
   EXPECT_EQ(Requests().back().cx, 0x0607);
+  EXPECT_EQ(sim::GetBiosCursor(), (sim::BiosCursor{4, 9, 6, 7}));
   Detect(7, sim::AdapterAnswer::None);
   RestoreCursor();
   EXPECT_EQ(Requests().back().cx, 0x0C0D);
+  EXPECT_EQ(sim::GetBiosCursor(), (sim::BiosCursor{4, 9, 12, 13}));
 }
 
 TEST_F(Cursor, AnActiveVirtualScreenKeepsItsOwnCursorWithoutTheBios) {
-  for (const std::uint8_t number : {1, 3, 12}) {  // the first, one between, the last
+  FilledSlots screens;
+  for (std::uint8_t number = 1; number <= MaxVirtualScreens; ++number) {
     SCOPED_TRACE(::testing::Message() << "virtual screen " << +number);
-    VirtualScreen screen;
     // Screens are numbered from 1 and slots from 0, so number 12 uses slot 11.
-    VirtualScreens[number - 1] = &screen;
-    VirtualScreenNo = number;
-    ActiveScreen = {0x9000, 0};
+    std::vector<CursorRead> expected = screens.Cursors();
+    CursorRead& own = expected[number - 1u];
+    ActivateVirtual(number);
+    EXPECT_EQ(ReadCursor(), own);
 
     SetCursorPos(10, 5);
+    own.column = 10;
+    own.row = 5;
+    EXPECT_EQ(screens.Cursors(), expected);
     SetCursorShape(0, 0);
     EXPECT_EQ(ReadCursor(), (CursorRead{10, 5, 0, 0}));
     // Makes the cursor visible first, so that the zero found afterwards must come from HideCursor.
     SetCursorShape(3, 4);
     HideCursor();
-    EXPECT_EQ(screen.ScanStart, 0);
+    own = {10, 5, 0, 0};
+    EXPECT_EQ(screens.Cursors(), expected);
     RestoreCursor();
     EXPECT_EQ(ReadCursor(), (CursorRead{10, 5, 6, 7}));
     EXPECT_TRUE(Requests().empty());
-    // `screen` dies at the end of this pass, so its slot may not keep pointing at it.
-    VirtualScreens[number - 1] = nullptr;
-  }
+    own = {10, 5, 6, 7};
+    EXPECT_EQ(screens.Cursors(), expected);
+  }
+}
+
+TEST_F(Cursor, EachScreenFindsItsCursorWhereItWasLeft) {
+  FilledSlots screens;
+  SetCursorPos(10, 5);
+  SetCursorShape(3, 4);
+  ActivateVirtual(2);
+  SetCursorPos(20, 6);
+  ActivateVirtual(11);
+  HideCursor();
+
+  ActivateVisible();
+  EXPECT_EQ(ReadCursor(), (CursorRead{10, 5, 3, 4}));
+  const std::vector<CursorRead> before = screens.Cursors();
+  SetCursorPos(40, 12);
+  HideCursor();
+  EXPECT_EQ(screens.Cursors(), before);
+
+  // Screen 2 was only moved and screen 11 only hidden, so each keeps the other half of its
+  // starting cursor.
+  ActivateVirtual(2);
+  EXPECT_EQ(ReadCursor(), (CursorRead{20, 6, 2, 3}));
+  ActivateVirtual(11);
+  EXPECT_EQ(ReadCursor(), (CursorRead{31, 11, 0, 0}));
 }
 
 TEST_F(Cursor, AnEmptyOrImpossibleVirtualSlotIsLeftAlone) {
-  ActiveScreen = {0x9000, 0};
+  // The other slots are filled, so that a number taken for one of theirs shows up.
+  FilledSlots screens;
+  VirtualScreens[3] = nullptr;
+  const std::vector<CursorRead> before = screens.Cursors();
   // Slot 4 exists but is empty, while 13 and 255 lie past the twelve slots. Number 0 has no slot
   // either, and with the active address away from the visible screen it must not turn to the BIOS.
   for (std::uint8_t number : {0, 4, 13, 255}) {
-    VirtualScreenNo = number;
+    ActivateVirtual(number);
     SetCursorPos(10, 5);
     SetCursorShape(6, 7);
     EXPECT_EQ(ReadCursor(), CursorRead{}) << "virtual screen " << +number;
+    EXPECT_EQ(screens.Cursors(), before) << "virtual screen " << +number;
   }
   EXPECT_TRUE(Requests().empty());
 }
